Let users build a selection of several whole columns with Ctrl-click on the column header. Today a Ctrl press there acts like a plain one, so earlier selections are lost. Where multiple ranges, column selection, and multi-row and multi-column selection are all enabled, a Ctrl-click should add or remove that column and still send the header click notification. Dragging with Ctrl across headers should then no longer select columns.

HeaderPress looks at MK_SHIFT but never at MK_CONTROL. Unless Shift extends the selection or a selected column arms a move, the press ends in KwSpread_SetCurrentCell with KWSP_WHOLEROW and a reset of TRUE. That call probably drops the other ranges, so a second column can't join the first. ToggleCell already adds or removes one range for a Ctrl-click, and it probably accepts KWSP_WHOLEROW as the row of a whole column, so the header only has to decide when to call it.

I toggle at the release rather than at the press. A press on a selected column may arm a column move, and toggling at once would deselect the very column the user wants to drag. So HeaderPress works out toggle, records it as KWSPMS_CTRL and skips KwSpread_SetCurrentCell, while the branch that arms the move stays ahead of it. If the pointer then starts a drag, dragged is true in HeaderRelease and the toggle branch isn't reached.

The flag is set only under narrow conditions: Ctrl without Shift, KWSPX_MULTIRANGE, a column below columnCount, and KWSPS_COLUMNSELECT, KWSPS_MULTIROW and KWSPS_MULTICOLUMN together. Without the two multi styles, ToggleCell probably pulls the click into the row or column of the first range, so a header click could toggle a single cell. In those grids a Ctrl press keeps acting as a plain one. HeaderMove needs attention too, because it extends the selection on any move with the left button down, even inside the pressed column. A slight movement would therefore alter the ranges before the release, so KWSPMS_CTRL now blocks that extension. HeaderRelease also skips its last extension for such a press, which means a Ctrl press released on another column changes nothing. That gives up selecting by Ctrl-drag, but a click that doesn't depend on a steady hand matters more.

Take a grid with all those options on, no KWSPS_MOVECOLUMNS, and column 2 selected whole. A Ctrl-click on column 5 now calls KwSpread_SetCurrentCell for column 5 at the press, and the release only sends KWSPN_COLHEADERCLICK. With the change the press leaves the selection alone, and the release calls ToggleCell with KWSP_WHOLEROW and 5 before the same notification, so columns 2 and 5 should both be selected. A further Ctrl-click on column 2 should take it out again. If that press is released over column 3 instead, today's code extends the selection to the pointer, while the new code leaves it as it was.

A test should pin down the two-column case, the removal, a small move inside the pressed column before the release, and a release on a different column. It should also confirm that KWSPN_COLHEADERCLICK still arrives once per click and that a Ctrl press without KWSPX_MULTIRANGE selects just the pressed column. One point still has to be checked: how ToggleCell takes a middle column out of a single range that spans several whole columns, since that depends on the range removal it relies on.

@@ -559,6 +559,12 @@
     BOOL selected = ColumnSelectedWhole(sp, column);
     if (selected) sp->mouseFlags |= KWSPMS_PRESSONSELECTED;
     if (keys & MK_SHIFT) sp->mouseFlags |= KWSPMS_SHIFT;
+    // Where several ranges may stand side by side, a Ctrl press waits for HeaderRelease to toggle
+    // its column. The flag is set for such a press alone; any other Ctrl press acts as a plain one.
+    const UINT needed = KWSPS_COLUMNSELECT | KWSPS_MULTIROW | KWSPS_MULTICOLUMN;
+    BOOL toggle = (keys & MK_CONTROL) && !(keys & MK_SHIFT) && (sp->optC & KWSPX_MULTIRANGE) &&
+                  (sp->optB & needed) == needed && column < sp->columnCount;
+    if (toggle) sp->mouseFlags |= KWSPMS_CTRL;
     // With column selection on, a column has to be selected before a press can move it, so the
     // first press selects and a later one arms the move. With it off, a press arms the move
     // directly where moving is allowed.
@@ -567,7 +573,7 @@
             KwSpread_ExtendSelectionToPoint(sp, p.x, p.y);
         else if ((sp->optB & KWSPS_MOVECOLUMNS) && selected)
             ArmColumnMove(sp);
-        else
+        else if (!toggle)
             KwSpread_SetCurrentCell(sp, KWSP_WHOLEROW, column, TRUE);
     } else if (sp->optB & KWSPS_MOVECOLUMNS) {
         ArmColumnMove(sp);
@@ -575,7 +581,8 @@
 }
 
 // Whether a header press drags: a column move armed at the press, or an item drag of the selected
-// column pressed. Any other press selects as the pointer moves, and is never a drag.
+// column pressed. Any other press is never a drag: it selects as the pointer moves or, with
+// KWSPMS_CTRL set, waits for the release.
 BOOL HeaderPressDrags(KwSpreadInstance *sp, BOOL itemDragAllowed)
 {
     return sp->dragCursor || ((sp->mouseFlags & KWSPMS_PRESSONSELECTED) && itemDragAllowed);
@@ -596,7 +603,9 @@
     }
     // The left button is asked for because HeaderRightPress takes the capture too, and a move with
     // the right button down must not extend the selection.
-    if (!(sp->mouseFlags & KWSPMS_DRAGGING) && (sp->optB & (KWSPS_MULTIROW | KWSPS_MULTICOLUMN)) &&
+    // A Ctrl press that is to toggle its column leaves the ranges alone until the release.
+    if (!(sp->mouseFlags & (KWSPMS_DRAGGING | KWSPMS_CTRL)) &&
+        (sp->optB & (KWSPS_MULTIROW | KWSPS_MULTICOLUMN)) &&
         (keys & MK_LBUTTON))
         KwSpread_ExtendSelectionToPoint(sp, p.x, p.y);
 }
@@ -644,9 +653,15 @@
         }
     } else if (!dragged) {
         // It counts as a click only if press and release fall on the same column; otherwise the
-        // pointer's way was a selection, which gets its last extension here.
-        if (column == g_pressedColumn) KwSpread_NotifyAtPoint(sp, KWSPN_COLHEADERCLICK, p.x, p.y);
-        else if (sp->optB & (KWSPS_MULTIROW | KWSPS_MULTICOLUMN)) KwSpread_ExtendSelectionToPoint(sp, p.x, p.y);
+        // pointer's way was a selection, which gets its last extension here. A Ctrl press released
+        // on another column selects nothing.
+        BOOL toggle = (sp->mouseFlags & KWSPMS_CTRL) != 0;
+        if (column == g_pressedColumn) {
+            if (toggle) ToggleCell(sp, KWSP_WHOLEROW, column);
+            KwSpread_NotifyAtPoint(sp, KWSPN_COLHEADERCLICK, p.x, p.y);
+        } else if (!toggle && (sp->optB & (KWSPS_MULTIROW | KWSPS_MULTICOLUMN))) {
+            KwSpread_ExtendSelectionToPoint(sp, p.x, p.y);
+        }
     }
     EndPress(sp);
 }
